Reading a table page by page compiles a new statement for every limit and offset, and each one stays in the statement cache. When the cache fills up, every kept statement is thrown away, including those in constant use. Statements naming a detached database also keep their places.

Pages of one query should share a compiled statement, a full cache should give up its least used half, and detaching a database should release the statements that name it. Query results stay as they are. When a paged query gets the wrong number of arguments, the error's counts may include limit and offset.

The cache in `prepare` is keyed by the exact SQL text, so it only helps when the same text comes back. `query` works against that, because it formats `options.limit` and `options.offset` into the text as digits. Reading with a limit of 50 at offsets 50, 100 and 150 gives three texts ending in " LIMIT 50 OFFSET 50", " LIMIT 50 OFFSET 100" and " LIMIT 50 OFFSET 150". Each is compiled once, kept, and probably not asked for again until someone pages through the same rows.

That would only waste a little memory if the cache handled being full gently, but it does not. Once `cache_.size()` reaches `kCacheLimit`, which is 128, the next new text finalizes everything and clears the hash. An INSERT that has run ten thousand times goes together with a page read that ran once, and it has to be compiled again on its next use. A long paging loop can therefore push out exactly the statements the cache exists for.

There is a third source of dead entries. `detachDatabase` runs the DETACH and leaves it there. Any kept statement that refers to the alias can no longer run until a file is attached under that name again, yet it holds its place until the next complete flush. Both the backup and the snapshot merge code attach and detach files, so this happens in ordinary use.

For paging, I bind the two numbers instead of formatting them. SQLite accepts parameters in LIMIT and OFFSET, and `run` already takes an argument list, so `query` can copy `options.whereArgs` and append the limit and offset. The marks stand after the WHERE and ORDER BY fragments, so appending at the end matches their order. A bare `?` takes the number after the largest one already used, so a fragment that numbers its own parameters also keeps working.

I also use one suffix, " LIMIT ? OFFSET ?", whenever either number is set, rather than one text for limit alone and another for both. A first page is often requested with a limit and no offset, and it should share its statement with the pages that follow. An absent limit is bound as -1, which SQLite reads as no limit, and an absent offset as 0. When both are negative, nothing is appended, as today.

Two inputs show that the meaning is preserved. With a limit of 50, an offset of 100 and one WHERE argument `x`, the text now ends in " LIMIT 50 OFFSET 100" with the argument `x`; it will end in " LIMIT ? OFFSET ?" with `x`, 50, 100. With an offset of 20 and no limit, the text now ends in " LIMIT -1 OFFSET 20"; it will have the same suffix as before with -1 and 20 bound. Both forms select the same range of rows.

Binding has two visible costs. If a caller passes the wrong number of WHERE arguments to a paged query, the call still fails, but both counts in the message are two higher, because limit and offset are counted too. The planner also no longer sees the literal limit at compile time, so it could choose a different plan. That cannot change a result whose order is fully determined, but rows that tie under `orderBy` have never had a guaranteed order. The plans of the large paged reads are worth checking with EXPLAIN QUERY PLAN.

For the full cache I need to know which statements earn their place. A last-used stamp would need another field beside each `sqlite3_stmt*`, and the hash stores only the pointer. SQLite already keeps a suitable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has been run, and a SELECT that yields a thousand rows counts as one run. As far as I know, this counter arrived in the same SQLite release as `sqlite3_prepare_v3`, which `prepare` already calls, so it should not raise the required version.

The counter can be reset as it is read, and I use that at every trim. Without the reset, a statement that was busy during one large import would outrank everything else for the life of the connection. With it, each trim compares only the runs since the previous trim, so a statement that has gone quiet shows zero next time and is among the first to go.

I drop half of the statements rather than a single one. Evicting one per new text would scan all 128 entries on every miss once the cache is full. Keeping 64 means that at least 64 new texts must arrive before the next scan. A full sort is unnecessary, since `std::nth_element` is enough to separate the two halves. Which of several equally used statements goes is arbitrary, and a wrong guess costs one compilation.

Suppose 127 one-off statements have one run each and one INSERT has 5000 when a new text arrives. Today all 128 are finalized and the cache holds only the new statement. Under the new rule 64 of the one-off statements go, the INSERT stays with its counter back at zero, and the cache ends with 65 entries. The warning in `prepare` about not using a returned pointer after a later call remains necessary, because any particular statement may still be the one finalized.

On detach I look for the alias in the kept texts as a whole name, ignoring case, because SQLite compares schema names that way. Requiring that no letter, digit or underscore adjoins it prevents an alias `held` from matching a column called `withheld`. It can still match a column or table that has the same name as the alias, which is harmless: the statement is simply compiled again when it is next needed. Parsing the SQL to tell those cases apart would not be worth it.

The order inside `detachDatabase` matters. The statements are released only after `execute` returns, so a refused DETACH throws first and leaves the cache untouched. Little is lost if the same alias is attached again later, because SQLite recompiles a kept statement on its next step after such a schema change anyway.

Tests can observe all of this through `handle()` by walking the connection's statements with `sqlite3_next_stmt` and reading their texts with `sqlite3_sql`. One test should read several pages, including a first page without an offset, and find a single SELECT statement with the correct rows on each page, and it should also cover an offset without a limit. Another should run one INSERT many times, issue enough distinct texts to overflow the cache, and find the INSERT still present. A third should attach a file, query it, detach it, and check that no statement naming the alias remains while one on a main table does.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs SQL on one SQLite connection that it does not close, keeping compiled statements
- * for reuse. Helpers such as query, insert and update turn tables, columns and values into text
+ * for reuse: the busiest ones when there are too many, and none that name a database detached
+ * here. Helpers such as query, insert and update turn tables, columns and values into text
  * with quoted names and ? marks. That text goes through run, which finds or compiles the
  * statement, binds the arguments, steps to the end and resets. The where and orderBy fragments
  * enter the text as given, so values belong in the argument lists. Once collectWrites has been
@@ -15,12 +16,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
 
+// The most statements kept at once, and how many of them stay when a full cache makes room. The
+// gap between the two is the number of new texts that pass before room has to be made again.
 constexpr int kCacheLimit = 128;
+constexpr int kKeptByTrim = 64;
+
+using StatementCache = QHash<QString, sqlite3_stmt*>;
 
 QString conflictClause(ConflictAlgorithm conflict)
 {
@@ -46,6 +53,60 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Finalizes the least run statements until `kept` are left; `cache` holds at least that many.
+void trimStatements(StatementCache& cache, qsizetype kept)
+{
+    struct Use {
+        QString sql;
+        int runs;
+    };
+    std::vector<Use> uses;
+    uses.reserve(size_t(cache.size()));
+    // SQLite counts the runs of each statement, one per execution however many rows it yields.
+    // Reading the count also sets it back to zero, so the next trim judges by what ran since this
+    // one, and a statement that was busy only long ago does not stay for good.
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it)
+        uses.push_back({ it.key(), sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1) });
+
+    // Only the split into less and more used matters, not the order within either part.
+    const auto firstKept = uses.begin() + (cache.size() - kept);
+    std::nth_element(uses.begin(), firstKept, uses.end(),
+        [](const Use& a, const Use& b) { return a.runs < b.runs; });
+    for (auto use = uses.begin(); use != firstKept; ++use)
+        sqlite3_finalize(cache.take(use->sql));
+}
+
+// Whether `name` stands in the text as a whole name: "held" is found in "held.chats" and in
+// "\"held\".chats", but not in "withheld". Case is ignored, as SQLite does for schema names.
+bool containsName(const QString& sql, const QString& name)
+{
+    const auto partOfName = [&sql](qsizetype at) {
+        return at >= 0 && at < sql.size()
+            && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_'));
+    };
+    qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!partOfName(at - 1) && !partOfName(at + name.size()))
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Finalizes the statements whose text names the schema `alias`. A column or table of the same
+// name matches too, which costs no more than compiling that statement again.
+void dropStatementsNaming(StatementCache& cache, const QString& alias)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (containsName(it.key(), alias)) {
+            sqlite3_finalize(it.value());
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,14 +163,11 @@
         throw DatabaseError(
             QStringLiteral("more than one SQL statement in one call"), SQLITE_MISUSE, SQLITE_MISUSE);
     }
-    // A full cache is emptied whole: with 128 statements kept, the next new text finalizes them
-    // all and starts over with itself. A pointer returned by prepare must therefore not be used
-    // after a later prepare call.
-    if (cache_.size() >= kCacheLimit) {
-        for (sqlite3_stmt* old : std::as_const(cache_))
-            sqlite3_finalize(old);
-        cache_.clear();
-    }
+    // A full cache gives up its less used half: with 128 statements kept, the next new text
+    // finalizes the 64 that ran least since the last trim. Any one of them may go, so a pointer
+    // returned by prepare must not be used after a later prepare call.
+    if (cache_.size() >= kCacheLimit)
+        trimStatements(cache_, kKeptByTrim);
     cache_.insert(sql, statement);
     return statement;
 }
@@ -242,14 +300,18 @@
         sql += QLatin1String(" WHERE ") + options.where;
     if (!options.orderBy.isEmpty())
         sql += QLatin1String(" ORDER BY ") + options.orderBy;
-    if (options.limit >= 0)
-        sql += QStringLiteral(" LIMIT %1").arg(options.limit);
-    // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit: offset 20
-    // without a limit gives "LIMIT -1 OFFSET 20".
-    if (options.offset >= 0)
-        sql += (options.limit >= 0 ? QStringLiteral(" OFFSET %1") : QStringLiteral(" LIMIT -1 OFFSET %1"))
-                   .arg(options.offset);
-    return rawQuery(sql, options.whereArgs);
+    // Limit and offset are bound, and always both together, so that every page of one query has
+    // the same text and runs the same kept statement. Their marks come last in the text, hence
+    // their values after the condition's.
+    QVariantList args = options.whereArgs;
+    if (options.limit >= 0 || options.offset >= 0) {
+        sql += QLatin1String(" LIMIT ? OFFSET ?");
+        // SQLite reads a negative limit as no limit: offset 20 without a limit binds -1 and 20,
+        // and limit 50 without an offset binds 50 and 0.
+        args.append(std::max(options.limit, -1));
+        args.append(std::max(options.offset, 0));
+    }
+    return rawQuery(sql, args);
 }
 
 QString SqlExecutor::insertSql(const QString& table, const SqlRow& values, ConflictAlgorithm conflict)
@@ -372,6 +434,10 @@
     // SQLite refuses to detach a database that a statement is still reading; run leaves its kept
     // statements reset, so they do not stand in the way.
     execute(QStringLiteral("DETACH DATABASE ?"), { alias });
+    // Statements on the detached database cannot run any more and would only take up places in
+    // the cache. Another file attached under the same alias loses nothing by this, since SQLite
+    // would compile them again for it anyway. A refused DETACH has thrown above and drops none.
+    dropStatementsNaming(cache_, alias);
 }
 
 void SqlExecutor::collectWrites()
